The file helper tests change the umask, the file size limit and the SIGXFSZ handling of the whole process, but put them back only when the test body runs straight through. If lowering the size limit fails, the test returns with SIGXFSZ still ignored, and an exception from a helper leaves the umask or the limit changed for later tests. The directory creation test also asserts before its umask is back, contrary to the opening comment. Process state should be restored however these scopes are left, with a test that proves it, and the existing checks should stay.

Three tests here change state that belongs to the whole process. The exact-mode test sets the umask to 077, the directory creation test sets it to 022, and the test for a failing write lowers RLIMIT_FSIZE to 4 bytes and ignores SIGXFSZ. Each saves the old value in a local variable and puts it back with a plain call further down. That works only when control reaches the restoring call, and nothing guarantees that it does.

The clearest failure is in the size limit test. It calls std::signal to ignore SIGXFSZ and then runs ASSERT_EQ on setrlimit. ASSERT_EQ returns from the test function when it fails, and the std::signal call that restores the handler comes after it. So a failed setrlimit leaves SIGXFSZ ignored for the rest of the process, although the opening comment promises that state is restored before asserting.

A concrete input shows it. Suppose the process inherits a soft and a hard file size limit of 2 bytes and the default action for SIGXFSZ. The test copies that limit, sets rlim_cur to 4, and setrlimit refuses because the soft value exceeds the hard value of 2. Under the present code the assertion returns with the action still SIG_IGN. With the new code the limit is recorded as not applied, the assertion still fails and returns, but the default action is back before the next test starts.

Exceptions are the second way out. GoogleTest by default catches an exception that escapes a test body, reports a failure and moves on to the next test. If writeFileAtomic throws, for example because an allocation fails, the restoring calls are skipped. With an inherited umask of 022, the exact-mode test would then leave 077 behind, and a file that a later test opens with mode 0644 would come out as 0600 unless something repairs it with chmod. One failure would turn into several misleading ones.

The directory creation test has a milder form of the problem. It runs EXPECT_FALSE on makeDirectories while the umask is still 022, and only then restores it. EXPECT_FALSE normally continues, so the umask does come back, but when GoogleTest is told to throw on failure it does not. It also contradicts the opening comment. I keep the result in an Error, close the scope, and check it afterwards, with the error's message in the failure output.

The fix that fits C++ is to tie the restoration to a destructor. I considered moving the restoring calls ahead of each assertion, which would cure the failed setrlimit, but it needs a separate cleanup branch there and does nothing for exceptions. A fixture with a TearDown would run in both cases, but it would save and restore everything for tests that change nothing, and the altered state would last until the end of the test instead of covering just the one call that needs it.

So I want two small guard classes in this file. ScopedUmask sets a mask in its constructor and puts the previous one back in its destructor. umask cannot fail, so it needs no status. ScopedFileSizeLimit handles the limit and the signal together, because lowering the limit without ignoring SIGXFSZ would let an oversized write end the process.

ScopedFileSizeLimit has three steps that can each fail: reading the limit, ignoring the signal and lowering the limit. A constructor cannot use ASSERT_EQ, since that macro works only in a function that returns void, so I record progress in two flags. ignoring_ says that the signal action was replaced, and limited_ says that the lower limit is in force. The destructor undoes exactly the steps that succeeded, and active() gives the test something to assert on.

Order matters in that destructor. The old limit has to return first and the old signal action second, so there is no moment when the 4-byte limit applies while SIGXFSZ has its default, fatal action. The constructor goes the other way round for the same reason. As today, only the soft limit is lowered, which is what allows an unprivileged process to raise it again.

I also move from std::signal to sigaction. std::signal returns just a handler pointer, so putting it back can lose flags and the signal mask that came with the earlier registration. sigaction hands over the whole structure and accepts it again unchanged. It is a POSIX call, so the file includes signal.h with the other system headers, and csignal is no longer needed once the std::signal calls are gone.

In the tests, the Error has to outlive the guard so that it can be checked after the state is back. Error is default constructible, and an empty one means success, so declaring it before an inner block and assigning to it inside works. There is a trap if a test forgot the assignment, because an empty error passes a success check. In the exact-mode test the content and mode checks would still catch that.

The assertion on active() is the one check that stays inside a guarded block. It can fail only when the limit was not lowered, so GoogleTest does not have to print the failure under a 4-byte file size limit, which could cut off output redirected to a file. When the limit is in force, the block does just the write, and the message and empty-directory checks run after it as before.

The restoration deserves its own test, because the paths it protects are the ones an ordinary run does not take. I record the limit and the signal action, set an outer umask of 027, then enter a block that sets 077, lowers the limit to 4 and throws. Afterwards umask(027) must return 027, since umask returns the mask it replaces; 077 there would mean that the inner guard did not restore it. The soft limit and the handler must equal the recorded ones. The test also checks that the limit really was lowered, otherwise the comparison would prove little.

I keep the destructors silent instead of putting EXPECT_EQ in them. A failure raised there, with GoogleTest set to throw, would end the process, and the new test already compares the state from outside. The expectations of the three existing tests stay as they are: mode 0644 under umask 077, mode 0750 under umask 022, and the file too large message with an empty directory. The opening comment needs a new ending, because the promise is now about leaving the scope.

@@ -2,17 +2,19 @@
  * Tests the file helpers in a fresh temporary directory per test: capped and uncapped reads,
  * atomic writes with exact modes and cleanup on each failure path, recursive directory creation
  * and UniqueFd ownership. Several tests change state for the whole process (the umask, the file
- * size limit, the SIGXFSZ handler) and restore it before asserting.
+ * size limit, the SIGXFSZ handler); they do so through scoped guards that restore it however the
+ * scope is left.
  */
 #include "core/fs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,74 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the umask of the process and puts the previous one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Lowers the soft file size limit and ignores SIGXFSZ, which turns an oversized write into an EFBIG
+// error instead of ending the process. Destruction undoes the steps that succeeded.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (::sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+    ignoring_ = true;
+    // Only the soft limit is lowered, so restoring the old limit afterwards is permitted.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so it never applies while SIGXFSZ can end the process.
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // True when the lower limit is in force.
+  bool active() const { return limited_; }
+
+ private:
+  struct rlimit oldLimit_{};
+  struct sigaction oldAction_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
+TEST(Fs, GuardsRestoreProcessStateOnThrow) {
+  struct rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore{}, actionAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  ScopedUmask outer(027);
+  bool limited = false;
+  try {
+    ScopedUmask inner(077);
+    ScopedFileSizeLimit limit(4);
+    limited = limit.active();
+    throw std::runtime_error("leave early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(limited);
+  // umask() returns the mask it replaces, which is the one that inner put back.
+  EXPECT_EQ(::umask(027), 027u);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(Fs, ReadFile) {
@@ -69,11 +139,13 @@
 
 TEST(Fs, WriteFileAtomicCreatesWithExactMode) {
   TempDir dir;
-  // A 077 umask would strip group and other bits at open(); the fchmod restores the exact 0644.
-  const mode_t old = ::umask(077);
   const std::string path = dir.join("status.json");
-  Error err = writeFileAtomic(path, "{}\n", {.mode = 0644});
-  ::umask(old);
+  Error err;
+  {
+    // A 077 umask would strip group and other bits at open(); the fchmod restores the exact 0644.
+    ScopedUmask mask(077);
+    err = writeFileAtomic(path, "{}\n", {.mode = 0644});
+  }
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(testkit::readFile(path), "{}\n");
   EXPECT_EQ(modeOf(path), 0644u);
@@ -120,18 +192,13 @@
 
 TEST(Fs, WriteFileAtomicRemovesTempWhenWritingFails) {
   TempDir dir;
-  // A file size limit makes the write itself fail.
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ turns an oversized write into an EFBIG error instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so restoring the old limit afterwards is permitted.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error err = writeFileAtomic(dir.join("big"), "more than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  Error err;
+  {
+    // A file size limit makes the write itself fail.
+    ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    err = writeFileAtomic(dir.join("big"), "more than four bytes");
+  }
   EXPECT_EQ(err.message(), "write " + dir.join("big") + ": file too large");
   // The directory is empty, so the partly written temporary file was unlinked.
   EXPECT_TRUE(entries(dir.path()).empty());
@@ -148,11 +215,14 @@
 
 TEST(Fs, MakeDirectories) {
   TempDir dir;
-  const mode_t old = ::umask(022);
   const std::string deep = dir.join("a/b/c/");
-  // The trailing slash is stripped by the recursion, which creates a, a/b and then a/b/c.
-  EXPECT_FALSE(makeDirectories(deep, 0750));
-  ::umask(old);
+  Error made;
+  {
+    ScopedUmask mask(022);
+    // The trailing slash is stripped by the recursion, which creates a, a/b and then a/b/c.
+    made = makeDirectories(deep, 0750);
+  }
+  EXPECT_FALSE(made) << made.message();
   // Under umask 022, mode 0750 passes unchanged at every level.
   EXPECT_EQ(modeOf(dir.join("a/b/c")), 0750u);
   EXPECT_EQ(modeOf(dir.join("a")), 0750u);
